The drive's disc code spells out libisoburn commands as bare words wherever it needs them. Ejecting is composed in two places and blanking in two, with three different blanking words, and the choice of speed, closing and write type sits inside the function that decides where a session goes. A reader has to know xorriso's vocabulary to follow what a burn, an erase or an eject does.

Rewrite this so that the functions state the recorder's intent and libisoburn's words are kept together. Commands, their order, exit codes and messages must stay exactly as they are.

The functions that work on a real drive mix two languages. One is the recorder's own: a session that is only measured, a disc that is erased first, a tray that was left shut. The other is xorriso's: "-blank" with "as_needed", "-load" with "session", "-write_type" with "tao" or "auto". Both stand in the same statements, so a reader of ChooseOutput, Erase or Complete has to translate the second language while following the first.

The duplication is small but real. The command "-eject" with "all" is composed in Complete and again in Eject. The command "-blank" is composed in ChooseOutput and again in Erase, and the second one picks its word with a conditional on Ask.EntireErase. Nothing ties the three blanking words together, so whoever looks at "fast" in Erase gets no hint that "as_needed" exists, or why a burn uses it and an erase does not.

ChooseOutput suffers most. Its job is to settle where the planned session goes: nothing for a refused one, address 0 after an erase, an imported session when the disc is continued. After that come three settings that have nothing to do with the place of the session, and the first of them hides a nested choice of text inside the argument vector. The speed rule, where 0 goes without a unit and any other number carries "d" or "c", deserves a name of its own.

I therefore gather the commands in an unnamed namespace at the top of the file, as small functions that take the session and speak the recorder's language. BlankDisc takes a Blanking value, LoadSession takes a number, SetWriting takes the request, HoldsBlankDisc answers a question, TakeAsInput names the disc to read back, and OpenTray opens the tray. The member functions then read as a sequence of intentions, and xorriso's words lie next to each other.

New private members of DriveDisc would be the other obvious home, but they would need declarations in the class, and none of these functions needs the object's state. Each one works with an XorrisoSession and plain values. Functions local to the file also keep the interface of the disc as narrow as it is, which matters because the writers use it without asking whether they have a drive or a file.

Methods on XorrisoSession are another candidate, and I decide against them too. That class runs any command given as an argument vector and throws with the exit code it is handed. Teaching it what blanking or a tray means would give the general session knowledge of one kind of disc. The commands gathered here are the ones a drive's disc needs, so they belong beside that disc's code.

For blanking I use an enumeration with three values, AsNeeded, Fast and Entire, rather than passing the word through. A string parameter would leave "as_needed", "fast" and "all" at the call sites, which is the very thing I want to remove, and a boolean cannot express three cases. BlankWord maps each value to its word in a switch. Its fallback after the switch is "as_needed", which is also the word for AsNeeded, so every enumerator has a defined result.

Exit codes need care, because they are what programs read. Both blanking sites fail with ExitCode::Medium, so BlankDisc fixes that code itself, and loading a session likewise keeps ExitCode::Medium. The two ejects differ: after a write, a tray that does not open is ExitCode::Write, while for a plain eject command it is ExitCode::Target. OpenTray therefore takes the code as a parameter. Folding the two into one code would be a visible change, and nobody asks for that.

Two values show that the burn settings come out alike. A request with Speed 8, Dvd false, CloseSession true and Tao false sends "-speed" "8c", "-close" "on" and "-write_type" "auto" under the present lines. With SetWriting, SpeedWord yields "8c" for the same request, and the two conditionals yield "on" and "auto", in the same order and each with ExitCode::Target. A request with Speed 4 and Dvd true gives "4d" both ways, and Speed 0 gives "0" whatever Dvd says.

For an erase, EntireErase true sends "-blank" "all" today, and it becomes Blanking::Entire, whose word is "all". EntireErase false sends "fast" and becomes Blanking::Fast. The refusal of a disc that cannot be erased still comes before the blanking, and Report.End still follows it. In ChooseOutput, NextAddress is still set to 0 only after the blanking has succeeded, because BlankDisc throws through Require just as the inline call does.

The check for a second try keeps its short circuit. Today Ask.Tao is tested first, then "-toc" is run, and the results are parsed only if that command succeeds. HoldsBlankDisc holds the last two steps and joins them with a logical and, so a "-toc" that fails still means false and its results are still not parsed. TrackAtOnceInstead goes on testing Ask.Tao before calling it, so a request that already asks for track at once sends no extra command.

ReadBack keeps its own failure, since the message and ExitCode::Verify belong to verifying and not to choosing an input. TakeAsInput only runs "-indev" with the target's path and returns whether it succeeded, and it is called only when Reopen is true, as now. Had it thrown by itself through Require, the reason would come from the session's account of its problems instead of NotReadBackReason, which would change what the user reads.

A test should pin down the argument vectors and their order rather than the shape of the code: the three settings for speeds 0, 8 with "c" and 4 with "d", the blanking word for each kind of erase, and "-load" only for a continued disc with a session number above 0. It should also hold the two exit codes of a failed eject apart. The new functions are local to the file, so these checks have to go through the disc's public functions, probably against an emulated drive.

@@ -5,6 +5,69 @@
 #include "RecorderFailure.hpp"
 
 namespace Recorder {
+
+namespace {
+
+// What this file tells libisoburn to do with the drive, in xorriso's words: the disc's functions
+// below say what they want, and only these functions know how it is spelled.
+
+// How a disc is blanked: only if it holds something (before a burn), by its directory alone, or
+// with everything on it overwritten.
+enum class Blanking : std::uint8_t { AsNeeded, Fast, Entire };
+
+std::string BlankWord(Blanking How) {
+    switch (How) {
+    case Blanking::Fast:
+        return "fast";
+    case Blanking::Entire:
+        return "all";
+    case Blanking::AsNeeded:
+        break;
+    }
+    return "as_needed";
+}
+
+void BlankDisc(XorrisoSession& Drive, Blanking How) {
+    Drive.Require({"-blank", BlankWord(How)}, ExitCode::Medium);
+}
+
+// Loads the tree of the session of that number, for a new session to continue.
+void LoadSession(XorrisoSession& Drive, int Number) {
+    Drive.Require({"-load", "session", std::to_string(Number)}, ExitCode::Medium);
+}
+
+// The speed asked for, counted in DVD's or CD's base speed; 0 leaves it to the drive.
+std::string SpeedWord(const Request& Ask) {
+    if (Ask.Speed == 0) {
+        return "0";
+    }
+    return std::to_string(Ask.Speed) + (Ask.Dvd ? "d" : "c");
+}
+
+// How the session is written: its speed, whether the disc is closed after it, and whether it is
+// written track at once.
+void SetWriting(XorrisoSession& Drive, const Request& Ask) {
+    Drive.Require({"-speed", SpeedWord(Ask)}, ExitCode::Target);
+    Drive.Require({"-close", Ask.CloseSession ? "on" : "off"}, ExitCode::Target);
+    Drive.Require({"-write_type", Ask.Tao ? "tao" : "auto"}, ExitCode::Target);
+}
+
+// Whether the drive reports its disc as blank; a drive that cannot tell counts as a no.
+bool HoldsBlankDisc(XorrisoSession& Drive) {
+    return Drive.Run({"-toc"}) && DriveStateOf(Drive.Results()).Blank;
+}
+
+// Takes the disc in the drive again as the session's input; false when it cannot be read.
+bool TakeAsInput(XorrisoSession& Drive, const Target& Where) {
+    return Drive.Run({"-indev", Where.Path});
+}
+
+// Failure is the exit code of the work the eject belongs to.
+void OpenTray(XorrisoSession& Drive, ExitCode Failure) {
+    Drive.Require({"-eject", "all"}, Failure);
+}
+
+} // namespace
 
 MediumState DriveDisc::Acquire(Progress& Report, Acquiring How) {
     if (How == Acquiring::ToWriteAudio) {
@@ -44,22 +107,18 @@
     }
     XorrisoSession& Drive = Session(Report);
     if (Output.Erasing) {
-        Drive.Require({"-blank", "as_needed"}, ExitCode::Medium);
+        BlankDisc(Drive, Blanking::AsNeeded);
         NextAddress = 0;
     }
     if (!Output.NewDisc && *Ask.Import > 0) {
-        Drive.Require({"-load", "session", std::to_string(*Ask.Import)}, ExitCode::Medium);
+        LoadSession(Drive, *Ask.Import);
     }
-    Drive.Require(
-        {"-speed", Ask.Speed == 0 ? "0" : std::to_string(Ask.Speed) + (Ask.Dvd ? "d" : "c")},
-        ExitCode::Target);
-    Drive.Require({"-close", Ask.CloseSession ? "on" : "off"}, ExitCode::Target);
-    Drive.Require({"-write_type", Ask.Tao ? "tao" : "auto"}, ExitCode::Target);
+    SetWriting(Drive, Ask);
 }
 
 bool DriveDisc::TrackAtOnceInstead(const Request& Ask, Progress& Report) {
     XorrisoSession& Drive = Session(Report);
-    if (Ask.Tao || !Drive.Run({"-toc"}) || !DriveStateOf(Drive.Results()).Blank) {
+    if (Ask.Tao || !HoldsBlankDisc(Drive)) {
         return false;
     }
     Report.Say(Describe() + " refused to write the session at once; writing it track at once "
@@ -82,7 +141,7 @@
     // the writing session still holds it (so no other program takes it between the write and its
     // check), and after a write of its own it has loaded the new disc's tree from the drive.
     XorrisoSession& Drive = Session(Report);
-    if (Reopen && !Drive.Run({"-indev", Where().Path})) {
+    if (Reopen && !TakeAsInput(Drive, Where())) {
         throw RecorderFailure(ExitCode::Verify,
                               Describe() + ": " + std::string(NotReadBackReason()));
     }
@@ -91,7 +150,7 @@
 
 void DriveDisc::Complete(const Request& Ask, bool /*NewDisc*/, bool TrayShut) {
     if (TrayShut && !Ask.DisableEject) {
-        Session().Require({"-eject", "all"}, ExitCode::Write);
+        OpenTray(Session(), ExitCode::Write);
     }
 }
 
@@ -105,14 +164,14 @@
                                   ", which cannot be erased: only rewritable discs (CD-RW, "
                                   "DVD-RW, DVD+RW, BD-RE) can");
     }
-    Session(Report).Require({"-blank", Ask.EntireErase ? "all" : "fast"}, ExitCode::Medium);
+    BlankDisc(Session(Report), Ask.EntireErase ? Blanking::Entire : Blanking::Fast);
     Report.End();
 }
 
 void DriveDisc::Eject(Progress& Report) {
     XorrisoSession& Drive = Session(Report);
     OpenDrive(Drive, Where());
-    Drive.Require({"-eject", "all"}, ExitCode::Target);
+    OpenTray(Drive, ExitCode::Target);
     Report.Say("ejected " + Describe());
 }
 
